The gallery test renders and checks the whole set of scenes on each run, even when someone is working on a single scene and wants to look at its pictures. Let QUORB_SCREENS_ONLY name one scene. The run should then draw and check that scene alone, in every variant, and say so in its output. Its pictures should go to a screens-<name> directory beside the full set, which must survive. A name that matches no scene should fail before a display starts and report the names that exist. With the variable unset or empty, the full run stays as it is.

The test lists the scenes, requires at least eight of them, starts a private Xvfb, and then calls the gallery once with --out and no scene name. After that, it loops over every listed scene in two themes, two languages and two pixel scales. That makes eight pictures per scene, so at least 64 pictures per run. The gallery itself gets 400 seconds and the server gets 450, and the comment there says that a busy machine needs well over two minutes.

That is right for a complete check, but poor for someone adjusting one scene. The opening comment says that the pictures are for people to look at, yet the only way to get one scene's pictures through this test is to wait for all of them. The gallery program already takes --only, because the test for an unknown scene passes it and expects exit status 2. The long test just has no way to hand a name on to it.

An environment variable is the natural switch here. The test body takes no arguments, and a gtest filter picks whole tests, not scenes inside one test. Registering a separate parameterised test per scene would also allow selection, but each scene would then need its own gallery process and probably its own server, which makes the full run slower. QUORB_SCREENS_ONLY leaves the single full run alone and only narrows it on request.

I keep the checks on the list itself ahead of the selection. Whatever the variable says, the list must still hold at least eight scenes and the required names such as icons and tabs. Only the pictures are narrowed: the loop goes over the chosen scenes instead of all of them, and within the chosen scene both themes, both languages and both scales are still visited.

The selection is a small function, choose, which takes the list and the requested name. An empty name returns every scene in its listed order, and any other name returns the scenes whose name is equal to it. Reading the variable is a separate function, which turns an unset variable into an empty string. So an unset variable and an empty one mean the same thing, and choose can be tested without touching the process environment, where a test that set the variable could narrow the long test running after it.

Take QUORB_SCREENS_ONLY=tabs. Today the variable has no effect: the command ends in --out, the quoted screens directory and the redirection, and all scenes are drawn. With the change, the command also carries --only 'tabs' before the redirection, the output directory is screens-tabs, and the loop expects eight pictures. With the variable unset, the inserted piece is an empty string, so the command is the same text as before and the directory is still screens.

Now take a slip such as QUORB_SCREENS_ONLY=tab. If the name went straight to the gallery, the program would probably refuse it with status 2, and the assertion would show the status and the command but not the names that exist. Instead, choose returns an empty vector and the test stops with a message that gives the requested name and the names that exist. This happens before the Xvfb object is constructed, so a typo does not cost a server start. It also means that a name enters the shell command only if the gallery listed it.

The output directory needs care because the test calls remove_all on it before drawing. If a one-scene run used screens as well, it would delete the last full set and leave eight pictures in its place. Deleting just the chosen scene's files would avoid that, but it needs the list of variant names in a second place. A directory named after the scene is simpler: remove_all still clears stale pictures from earlier runs of that scene, and the full set remains for comparison.

A narrowed run that passes could be mistaken for a full one, particularly if the variable is left exported in a shell. For that reason the test prints one line with the scene name and the directory whenever a name is given. The same line tells the person where to find the pictures. A full run prints nothing new.

The tests should pin down the matching rule. I use a made-up list with tabs, tabs-long and icons, because one name being a prefix of another is where a careless comparison goes wrong. Asking for tabs must give exactly one scene with its own width and height, since the picture sizes are checked against those. Both tab and Tabs must give nothing, and an empty name must give all three scenes in order.

I do not add a case that runs the gallery with a valid --only name. The existing test shows that the option is known and that a wrong name is refused, but what the program writes for a right name still has to be checked by running the long test with the variable set. If --only does not draw every variant of the named scene, that run fails at a missing picture or at the exit status. The default run does not pass the option, so it does not depend on this.

@@ -1,6 +1,9 @@
 // Runs the screens gallery under a private Xvfb. The pictures are for people to look at; here
 // we only check that every scene is listed, that the run ends cleanly, and that each variant's
 // PNG exists at the scene's size in pixels with more in it than one flat colour.
+//
+// While working on one scene, set QUORB_SCREENS_ONLY to its name: only that scene is drawn and
+// checked, in every variant, and its pictures go to screens-<name> beside the full set.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,11 +55,49 @@
   return out;
 }
 
+// The one scene asked for in the environment; empty means the whole gallery.
+std::string only_from_environment() {
+  const char* only = std::getenv("QUORB_SCREENS_ONLY");
+  return only ? only : "";
+}
+
+// The scenes to draw: all of them, or the one with exactly this name. Empty if there is none.
+std::vector<Listed> choose(const std::vector<Listed>& scenes, const std::string& only) {
+  std::vector<Listed> out;
+  for (const auto& l : scenes) {
+    if (only.empty() || l.name == only) out.push_back(l);
+  }
+  return out;
+}
+
+// Every name with a space before it, for messages.
+std::string names_of(const std::vector<Listed>& scenes) {
+  std::string out;
+  for (const auto& l : scenes) out += " " + l.name;
+  return out;
+}
+
 TEST(ScreensGallery, UnknownSceneIsRefusedBeforeAnyWindowOpens) {
   int status = -1;
   run(std::string("'") + QUORB_SCREENS_BIN + "' --out /tmp/quorb-screens-none --only no-such-scene 2>&1",
       &status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST(ScreensGallery, AChoiceIsOneWholeNameAndNoChoiceIsEveryScene) {
+  const std::vector<Listed> scenes = {
+      {"tabs", 320.0f, 200.0f}, {"tabs-long", 320.0f, 480.0f}, {"icons", 640.0f, 400.0f}};
+
+  const auto one = choose(scenes, "tabs");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "tabs");
+  EXPECT_EQ(one[0].width, 320.0f);
+  EXPECT_EQ(one[0].height, 200.0f);
+
+  EXPECT_TRUE(choose(scenes, "tab").empty());
+  EXPECT_TRUE(choose(scenes, "Tabs").empty());
+
+  EXPECT_EQ(names_of(choose(scenes, "")), " tabs tabs-long icons");
 }
 
 TEST(ScreensGallery, EveryVariantOfEverySceneIsAPictureUnderXvfb) {
@@ -65,17 +106,24 @@
   for (const char* needed : {"icons", "buttons", "tabs", "headers", "toolkit", "markup"}) {
     EXPECT_TRUE(std::ranges::any_of(scenes, [&](const Listed& l) { return l.name == needed; })) << needed;
   }
+  const std::string only = only_from_environment();
+  const auto chosen = choose(scenes, only);
+  ASSERT_FALSE(chosen.empty()) << "QUORB_SCREENS_ONLY is '" << only << "', but the scenes are:"
+                               << names_of(scenes);
   // The server outlives the gallery's own time limit below: a busy machine needs well over the
   // default two minutes for every picture.
   quorb_test::Xvfb x({}, 450);
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  const auto dir = std::filesystem::path(QUORB_BINARY_DIR) / "screens";
+  // A single scene gets a directory of its own, so that the last full set survives.
+  const auto dir = std::filesystem::path(QUORB_BINARY_DIR) / (only.empty() ? "screens" : "screens-" + only);
+  if (!only.empty()) std::printf("Only the scene %s, drawn into %s\n", only.c_str(), dir.c_str());
   std::filesystem::remove_all(dir);
   const std::string cmd = "DISPLAY=" + x.display() + " timeout 400 '" + QUORB_SCREENS_BIN + "' --out '" +
-                          dir.string() + "' >/dev/null";
+                          dir.string() + "'" + (only.empty() ? "" : " --only '" + only + "'") +
+                          " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  for (const auto& scene : scenes) {
+  for (const auto& scene : chosen) {
     for (const char* theme : {"dark", "light"}) {
       for (const char* lang : {"en", "he"}) {
         for (const float ppp : {1.0f, 1.5f}) {
